`keyedEditScript` goes wrong when a key occurs more than once in either list. For some such inputs it returns a script that does not turn `from` into `to`: rows are missing, left over or in the wrong place, and a view that follows the script ends up out of step with its data. We want repeated keys supported, so that applying the script always yields the target order. Rows that share a key should match up in order of appearance, and surplus ones should be inserted or removed. Results for lists with unique keys must stay exactly as they are.

The present code identifies a row by its key alone. `target` is a `QHash<QString, qsizetype>` filled by inserting every index of `to`, so a later occurrence of a key overwrites the earlier one and just the last place survives. After that, each question the function asks is about the key: whether a row is removed, where it belongs, whether it is already placed and whether it has to be inserted. Two rows with the same key therefore cannot be told apart at any stage.

The simplest failure is a missing insertion. With `from` as "a b" and `to` as "a a b", `target` holds 1 for "a" and 2 for "b". Nothing is removed, the order 1, 2 is already increasing, and `known` contains both keys, so the script comes back empty and the list stays "a b". The opposite direction fails in the same way: from "a a b" to "a b", both "a" rows pass `target.contains`, so the surplus one is never removed.

Moves fail too. From "a b a" to "a a b", both "a" rows get target index 1, so the order is 1, 2, 1. The last "a" becomes a mover, but `rows.indexOf(key)` finds the first "a" instead, and the computed destination equals that position. No move is emitted, and the result is still "a b a". All three failures are silent, because the caller gets a script that looks valid and `movesOverCap` stays false.

The fix is to decide the pairing once, before any edit is produced, and then to work with target indices instead of keys. A helper gives each row of `from` the row of `to` it becomes, or -1 if there is none. Rows that share a key pair up by occurrence, first with first and second with second. This keeps equal rows in their relative order, so they do not cross each other needlessly. To do this in one pass over each list, the helper walks `to` backwards and records for each row the next row with the same key, while the hash holds the first unpaired one. Pairing a row then advances the hash entry along that chain.

I considered dropping repeats from both lists up front, but the indices in the script would then no longer refer to the real rows, so the result would still be wrong. Building a distinct string per occurrence, such as the key plus a counter, would work with fewer changes further down. However, it allocates a string per row and needs a separator that no real key contains. Target indices are unique by construction and cheaper to compare.

Once `rows` holds target indices, the separate `order` list is redundant, because `longestIncreasing` can take `rows` directly. `placed` and `known` become sets of indices, and the two `indexOf` calls search for an index, which now occurs exactly once. For "a b a" to "a a b" the rows become 0, 2, 1. The row with index 2, which is "b", is the single mover, and the script is one move from 1 to 2. For "a b" to "a a b" the rows are 0 and 2, so index 1 is unknown and one row is inserted there. For "a a b" to "a b" the second "a" gets -1, and row 1 is removed.

With unique keys the pairing gives the same index that the hash gave, so the removal runs, the movers, their destinations and the insertion runs come out as before. The comparison with `moveCap` is untouched, and rows with repeated keys count towards it like any others. The signature does not change either, so the calls in the record list model need no adjustment. Whether its `keysOf` can really produce repeats still has to be checked, but the function should not depend on that.

Tests should pin down the three examples above with their exact edits, since each one exercises a different kind of step. A further case should apply the script to lists drawn from a small alphabet, so that repeats are frequent on both sides, and compare the outcome with the target. The cases where a key occurs more often in `from` than in `to`, and the reverse, deserve explicit coverage, because that is where the chain of equal keys runs out.

@@ -29,46 +29,60 @@
     return kept;
 }
 
+// The row of `to` that each row of `from` becomes, -1 for none. Rows that
+// share a key pair up in order: first with first, second with second.
+QList<qsizetype> pairedRows(const QList<QString> &from, const QList<QString> &to) {
+    QHash<QString, qsizetype> unpaired; // first unpaired row of `to` by key
+    unpaired.reserve(to.size());
+    QList<qsizetype> nextSame(to.size(), -1); // next row of `to` with the same key
+    for (qsizetype i = to.size() - 1; i >= 0; --i) {
+        nextSame[i] = unpaired.value(to[i], -1);
+        unpaired.insert(to[i], i);
+    }
+    QList<qsizetype> target(from.size(), -1);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const auto row = unpaired.find(from[i]);
+        if (row == unpaired.end() || *row < 0)
+            continue;
+        target[i] = *row;
+        *row = nextSame[*row];
+    }
+    return target;
+}
+
 } // namespace
 
 QList<KeyedEdit> keyedEditScript(const QList<QString> &from, const QList<QString> &to, qsizetype moveCap,
                                  bool *movesOverCap) {
     if (movesOverCap)
         *movesOverCap = false;
-    QHash<QString, qsizetype> target;
-    target.reserve(to.size());
-    for (qsizetype i = 0; i < to.size(); ++i)
-        target.insert(to[i], i);
+    const QList<qsizetype> target = pairedRows(from, to);
 
     QList<KeyedEdit> edits;
     // Removals, from the end so earlier indices hold; runs in one step.
-    QList<QString> rows;
+    QList<qsizetype> rows; // the rows that remain, each as its target row
     rows.reserve(from.size());
     for (qsizetype i = from.size() - 1; i >= 0;) {
-        if (target.contains(from[i])) {
+        if (target[i] >= 0) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0 && !target.contains(from[first - 1]))
+        while (first > 0 && target[first - 1] < 0)
             --first;
         edits.append({KeyedEdit::remove, first, i - first + 1, 0});
         i = first - 1;
     }
-    for (const QString &key : from)
-        if (target.contains(key))
-            rows.append(key);
+    for (const qsizetype t : target)
+        if (t >= 0)
+            rows.append(t);
 
     // Moves: the longest run already in target order stays.
-    QList<qsizetype> order;
-    order.reserve(rows.size());
-    for (const QString &key : rows)
-        order.append(target.value(key));
-    const QList<bool> stays = longestIncreasing(order);
+    const QList<bool> stays = longestIncreasing(rows);
     QList<qsizetype> movers;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!stays[i])
-            movers.append(order[i]);
+            movers.append(rows[i]);
     if (movers.size() > moveCap) {
         if (movesOverCap)
             *movesOverCap = true;
@@ -77,20 +91,19 @@
     std::sort(movers.begin(), movers.end());
     // Each mover (by target order) goes right after the kept row or placed
     // mover that precedes it in the target; those are in order already.
-    QSet<QString> placed;
+    QSet<qsizetype> placed;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (stays[i])
             placed.insert(rows[i]);
     for (const qsizetype t : movers) {
-        const QString &key = to[t];
         qsizetype predecessor = -1;
         for (qsizetype p = t - 1; p >= 0; --p) {
-            if (placed.contains(to[p])) {
-                predecessor = rows.indexOf(to[p]);
+            if (placed.contains(p)) {
+                predecessor = rows.indexOf(p);
                 break;
             }
         }
-        const qsizetype at = rows.indexOf(key);
+        const qsizetype at = rows.indexOf(t);
         qsizetype dest = predecessor + 1;
         if (at < dest)
             --dest; // the row leaves its place before it is put back
@@ -98,19 +111,19 @@
             edits.append({KeyedEdit::move, at, 1, dest});
             rows.move(at, dest);
         }
-        placed.insert(key);
+        placed.insert(t);
     }
 
     // Insertions in target order, runs in one step: the kept rows are in
     // target order now, so each new row goes to its target place.
-    QSet<QString> known(rows.cbegin(), rows.cend());
+    const QSet<qsizetype> known(rows.cbegin(), rows.cend());
     for (qsizetype i = 0; i < to.size();) {
-        if (known.contains(to[i])) {
+        if (known.contains(i)) {
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < to.size() && !known.contains(to[end]))
+        while (end < to.size() && !known.contains(end))
             ++end;
         edits.append({KeyedEdit::insert, i, end - i, 0});
         i = end;
